The curve editor bar's number fields are tedious to step. An arrow reports one step per click however long it is held, and the fields offer no step from the keyboard or the wheel, so moving a knot by twenty steps takes twenty clicks. Holding an arrow should keep stepping until it is released or the pointer leaves it, while a short click still gives one step. Plain Up and Down in a number field, and the wheel over the focused one, should report the same steps as its arrows. When new text is shown in the focused field, the caret should end up behind it.

The arrows next to the number fields are plain Gtk::Button objects whose only connection is signal_clicked. That handler calls handlers_.arrows with the control number and a delta of -1 or 1. GTK emits clicked once, when the button is released, so a press of two seconds counts the same as a tap. The user expects an up-down control to run while it is held, and this one does not.

The keyboard has no route to a step from inside a field either. The constructor creates each field and its arrows as two unrelated calls, field and arrowsAt, and nothing records that they belong together. An Up key in a Gtk::Entry is not used by the entry, so GTK treats it as a request to move the focus. The user who types a knot time and wants to nudge it has to reach for the mouse or move the focus to an arrow.

The receiver already has a good interface for this. Handlers::arrows takes a control number and a delta, with -1 for up and +1 for down, so I do not need a new kind of report. Keys, wheel and held arrows can all call it with the number of the arrows, and the owner probably needs no change. It hears the same pair of numbers more often, or from another source.

For that I need to know which arrows belong to which field. The control numbers give no rule: kKnotTimeField is 1005 and its arrows are 1010, while kTimeRangeField is 1012 and its arrows are 1014. I therefore put the six pairs into a constexpr table, kFieldRows, with their positions, widths and a pointer to the member of Values. The constructor then loops over the table, and that loop is also the natural place to connect the keys and the wheel, because field returns the entry and the row has the arrows' number. The coordinates are carried over unchanged. The "Scale" and "Loop" labels now go in before the fields, which does not matter because labels take no focus and do not overlap them.

An alternative is to replace the entry and arrows with Gtk::SpinButton. That would bring keys and repeat for free, but it has its own value, range and digits, while here the owner decides what a step means and the entry accepts free text that can be refused. It would also change the widgets behind the control numbers. Reporting steps is the smaller and safer route.

The held arrow needs state: a timer and a count of ticks. I put both into a small class, HeldArrow, with one object per button. The button's own signal slots share it through a shared_ptr, so it goes away when the button does, and its destructor disconnects the timer. The timer's slot refers to the object by a plain reference, so the timer does not keep it alive in a cycle.

The timer ticks every 50 ms and the first step comes on the eighth tick, that is, at about 400 ms. Take an arrow held for 200 ms. Today it gives one report on release, and with the new lines it does too, since only about four ticks have passed and click still steps. Now take one second. Today that is again one report. With the new lines, ticks 8 to 20 each report a step, so about thirteen arrive, and the release adds none.

That last point depends on the order of signals. GTK runs the button's own released handling first, which emits clicked, and then the connected released handlers. So click sees the tick count while it still says that the arrow has repeated, and stays silent, and only then does release set the count back to 0. A clicked signal without any press, such as one from the keyboard or from code, finds a count of 0 and steps once as it does today.

A press does not always end in a release signal. GTK can cancel it, for example when the button becomes insensitive or another window takes the grab. The tick therefore asks whether the button is still mapped and still in the active state, and if it is not, it clears the count and ends the timer. The same check covers a pointer that slides off the arrow. If the user comes back and releases over the arrow after that, it counts as an ordinary click with one step, which seems harmless and avoids a stale count that would swallow a later click.

I run the timer at PRIORITY_DEFAULT_IDLE. At the default priority a slow receiver could keep the timer ahead of redrawing, and the user would hold the arrow without seeing the curve follow. At idle priority input and drawing go first, and the steps slow down instead.

For the keys, StepByKey handles Up and Down including the keypad versions, and leaves combinations with Shift, Control, Alt and similar modifiers to GTK. It has to be connected before the default handler and return true, otherwise the focus would still move. This is a visible difference: plain Up and Down no longer leave a number field, while Tab is untouched. The wheel steps only when the field has the focus, because a wheel turned with the pointer merely passing over the bar should not alter a knot. An entry does not ask for wheel events on its own, so the loop adds SCROLL_MASK. Both handlers are free functions bound with sigc::bind, since a lambda that returns bool is not accepted by each libsigc++ 2 setup.

One more thing becomes noticeable once steps come from a focused field. showValues calls set_text, and GTK leaves the caret at the start when the text changes. If the owner answers a step by changing 2.5 to 3.5 and calling showValues, a digit typed next lands in front: typing 1 gives 13.5. With the new lines the focused field puts the caret at the end, so the same key gives 3.51. I do this only when the text really differs, so a text that already reads right keeps its caret where the user has it. The rule sits in showValues rather than in the key handler, because an arrow click also leaves the focus in the field.

Steps do not write to values themselves. That matches the arrows as they are, where the receiver changes the number and shows it. If the field holds refused text, the step therefore probably starts from the last good number, which is also what an arrow click does now. I extend the comment on the constructor so that it says this, and so that it names the table as a second place with dialog units.

A test should pin down that a bare clicked on each arrow button still gives exactly one report with the right number and delta. It should then send Up and Down key events to the knot time field and expect kKnotTimeArrows with -1 and +1, and do the same for the other five fields, since a wrong row in the table would show there. Control with Up should report nothing. For the hold, pressing an arrow, running the main loop for about 600 ms and releasing should give more than one report and none after the release. Exact counts would make that test depend on the machine's timing.

@@ -1,8 +1,13 @@
 // The curve editor's bar of controls; see spline_edit_bar.h.
 #include "spline_edit_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mainfx::editor {
 
@@ -14,6 +19,11 @@
 constexpr const char* kUpIcon = "pan-up-symbolic";
 constexpr const char* kDownIcon = "pan-down-symbolic";
 constexpr int kArrowPixels = 8;  // two arrows, one over the other, in a field's height
+
+// An arrow held down ticks at this interval and steps from the given tick on, so the first repeat
+// comes after 400 ms and a normal click stays a single step.
+constexpr unsigned kRepeatMs = 50;
+constexpr int kHoldTicks = 8;
 
 // Small controls, so that the bar fits the 24-pixel strip.
 constexpr const char* kCss =
@@ -23,6 +33,25 @@
     "combobox button { padding: 0 2px; }"
     "combobox arrow { min-height: 0; min-width: 8px; }"
     "entry.refused { background-color: #ffd0d0; }";
+
+// A number field and the up-down arrows that step it, placed as in the template. The control
+// numbers of a pair follow no rule, so the pairs are written down here.
+struct FieldRow {
+  int field;
+  float SplineEditBar::Values::*value;
+  int x, width;
+  int arrows;
+  int arrowsX, arrowsWidth;
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {kKnotTimeField, &SplineEditBar::Values::knotTime, 89, 41, kKnotTimeArrows, 130, 11},
+    {kKnotValueField, &SplineEditBar::Values::knotValue, 143, 40, kKnotValueArrows, 185, 11},
+    {kTimeRangeField, &SplineEditBar::Values::timeRange, 227, 40, kTimeRangeArrows, 269, 11},
+    {kValueRangeField, &SplineEditBar::Values::valueRange, 283, 40, kValueRangeArrows, 327, 11},
+    {kLoopStartField, &SplineEditBar::Values::loopStart, 369, 40, kLoopStartArrows, 409, 10},
+    {kLoopEndField, &SplineEditBar::Values::loopEnd, 419, 40, kLoopEndArrows, 460, 10},
+};
 
 // Gives the shortest text that reads back as the same float, such as "2.5" or "11", whatever the
 // locale. The exact round trip matters because readFields reads the other fields back too when one
@@ -50,6 +79,97 @@
   return true;
 }
 
+// One step of a number field: -1 up, +1 down.
+using Step = std::function<void(int delta)>;
+
+// The step that the arrows with that number report. Keys and the wheel use it too, so the receiver
+// hears the same report however the user steps. The handler is held by reference: it is a member
+// of the bar and outlives the bar's widgets.
+Step StepOf(const std::function<void(int control, int delta)>& report, int arrows) {
+  return [&report, arrows](int delta) {
+    if (report) report(arrows, delta);
+  };
+}
+
+// Up and Down in a number field. Returning true keeps GTK from moving the focus with these keys.
+bool StepByKey(GdkEventKey* event, const Step& step) {
+  // Combinations with Shift, Control and the like keep their usual meaning.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      step(-1);
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      step(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wheel over a number field. Only the focused field steps, so that a wheel turned while the
+// pointer happens to be over the bar changes nothing.
+bool StepByWheel(GdkEventScroll* event, Gtk::Entry* entry, const Step& step) {
+  if (!entry->has_focus()) return false;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      step(-1);
+      return true;
+    case GDK_SCROLL_DOWN:
+      step(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One arrow button: a click is one step, and a press that is held goes on stepping.
+class HeldArrow {
+ public:
+  HeldArrow(Gtk::Button& button, Step step, int delta)
+      : button_(button), step_(std::move(step)), delta_(delta) {}
+  HeldArrow(const HeldArrow&) = delete;
+  HeldArrow& operator=(const HeldArrow&) = delete;
+  ~HeldArrow() { timer_.disconnect(); }
+
+  void press() {
+    release();
+    // At idle priority redrawing goes first, so a slow receiver does not freeze the picture.
+    timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &HeldArrow::tick), kRepeatMs,
+                                            Glib::PRIORITY_DEFAULT_IDLE);
+  }
+  // GTK emits clicked before the released handlers run, so ticks_ still tells here whether the
+  // press has repeated. If it has, its release is not one more step.
+  void click() {
+    if (ticks_ < kHoldTicks) step_(delta_);
+  }
+  void release() {
+    timer_.disconnect();
+    ticks_ = 0;
+  }
+
+ private:
+  bool tick() {
+    // A cancelled press has no released signal, and the pointer may have left the button. Both
+    // clear the active state, which ends the repeat.
+    if (!button_.get_mapped() || !(button_.get_state_flags() & Gtk::STATE_FLAG_ACTIVE)) {
+      ticks_ = 0;
+      return false;
+    }
+    if (ticks_ < kHoldTicks) ++ticks_;
+    if (ticks_ == kHoldTicks) step_(delta_);
+    return true;
+  }
+
+  Gtk::Button& button_;
+  Step step_;
+  int delta_;
+  int ticks_ = 0;  // since the press, counted up to kHoldTicks
+  sigc::connection timer_;
+};
+
 // The provider on every widget of the bar, internal ones (a list's button) included.
 void ApplyCss(GtkWidget* w, gpointer css) {
   // A provider added to one style context does not reach the widget's children, hence the walk
@@ -61,7 +181,8 @@
 
 }  // namespace
 
-// Positions and sizes here are in dialog units, which place turns into pixels. Each signal handler
+// Positions and sizes here and in kFieldRows are in dialog units, which place turns into pixels. A
+// step is only reported, and the receiver changes the value. Each handler of a field or a list
 // stores the new value before it calls out, since the receiver reads it from values. Naming and
 // styling come last because they cover just the widgets that exist by then.
 SplineEditBar::SplineEditBar(Handlers handlers) : handlers_(std::move(handlers)) {
@@ -78,20 +199,19 @@
     place(*l, x, y, width, height);
   };
   label("Knot", 67, 2, 16, 8);
-  field(kKnotTimeField, &values.knotTime, 89, 0, 41);
-  arrowsAt(kKnotTimeArrows, 130, 0, 11);
-  field(kKnotValueField, &values.knotValue, 143, 0, 40);
-  arrowsAt(kKnotValueArrows, 185, 0, 11);
   label("Scale", 199, 2, 19, 8);
-  field(kTimeRangeField, &values.timeRange, 227, 0, 40);
-  arrowsAt(kTimeRangeArrows, 269, 0, 11);
-  field(kValueRangeField, &values.valueRange, 283, 0, 40);
-  arrowsAt(kValueRangeArrows, 327, 0, 11);
   label("Loop", 349, 2, 17, 8);
-  field(kLoopStartField, &values.loopStart, 369, 0, 40);
-  arrowsAt(kLoopStartArrows, 409, 0, 10);
-  field(kLoopEndField, &values.loopEnd, 419, 0, 40);
-  arrowsAt(kLoopEndArrows, 460, 0, 10);
+  for (const FieldRow& row : kFieldRows) {
+    Gtk::Entry& entry = field(row.field, &(values.*row.value), row.x, 0, row.width);
+    arrowsAt(row.arrows, row.arrowsX, 0, row.arrowsWidth);
+    // Connected before the default handlers, which would let Up and Down move the focus. An entry
+    // does not ask for wheel events by itself.
+    const Step step = StepOf(handlers_.arrows, row.arrows);
+    entry.add_events(Gdk::SCROLL_MASK);
+    entry.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&StepByKey), step), false);
+    entry.signal_scroll_event().connect(sigc::bind(sigc::ptr_fun(&StepByWheel), &entry, step),
+                                        false);
+  }
 
   loopList_ = new Gtk::ComboBoxText();
   owned_.emplace_back(loopList_);
@@ -169,6 +289,7 @@
 }
 
 void SplineEditBar::arrowsAt(int id, int x, int y, int width) {
+  const Step step = StepOf(handlers_.arrows, id);
   auto* box = new Gtk::Box(Gtk::ORIENTATION_VERTICAL);
   owned_.emplace_back(box);
   for (int delta : {-1, 1}) {
@@ -185,9 +306,11 @@
     // A click on an arrow leaves the keyboard focus where it was, for example in the field being
     // typed in.
     b->set_focus_on_click(false);
-    b->signal_clicked().connect([this, id, delta] {
-      if (handlers_.arrows) handlers_.arrows(id, delta);
-    });
+    // The button's slots own the state of the press, so a running timer ends with the button.
+    const auto held = std::make_shared<HeldArrow>(*b, step, delta);
+    b->signal_pressed().connect([held] { held->press(); });
+    b->signal_clicked().connect([held] { held->click(); });
+    b->signal_released().connect([held] { held->release(); });
     box->pack_start(*b, true, true);
   }
   place(*box, x, y, width, 14);
@@ -210,7 +333,15 @@
   // showing the values would come back as edits.
   showing_ = true;
   for (auto& [id, f] : fields_) {
-    f.entry->set_text(NumberText(*f.value));
+    // A new text leaves the caret at its start. In the focused field, which may just have been
+    // stepped, it goes to the end, so that typing continues the number. A text that is right
+    // already keeps its caret.
+    const std::string before = f.entry->get_text();
+    const std::string shown = NumberText(*f.value);
+    if (before != shown) {
+      f.entry->set_text(shown);
+      if (f.entry->has_focus()) f.entry->set_position(-1);
+    }
     f.entry->get_style_context()->remove_class("refused");
     f.entry->set_tooltip_text("");
   }
